The glossy tab bar only works with a light application palette. Its background, separators, highlight and the grey of the selected tab in an inactive window are fixed light-theme colours, while titles follow the palette. Under a dark palette, light titles therefore sit on a nearly white bar and are hard to read. When the palette's window text is lighter than its window colour, the bar should be dark enough for those titles, with separators and the highlight still visible. With a light palette it must look exactly as it does today.

The style takes its colours from two sources that do not agree. `drawTabCell()` picks the title colour from the application palette: `HighlightedText` for a selected cell in an active window, and `WindowText` otherwise. The surfaces under `WindowText` are literals. `drawBackground()` always shades from 246 through 228 and 216 to 232, and the selected cell of an inactive window starts from `QColor(172, 172, 172)`. Those greys assume dark text, and nothing checks that assumption.

Take a palette with white `WindowText` and a `Window` colour of (50, 50, 50). At mid-height the background is (228, 228, 228), so a white title has a contrast of only about 1.3 to 1. The selected tab of an inactive window is no better at its top. `base.lighter(150)` asks for 172 times 1.5, which is above 255, so the gradient starts at white under white text.

The fix has to keep the surfaces on the opposite side of `WindowText`. I want a single function that reads the palette and returns all of the greys together, because the separator and the highlight must suit the same background. If each drawing function made its own decision, two of them could later drift apart and mix a dark bar with light-theme details. I put the set in a small struct in an anonymous namespace, since the class declaration needs no new member for it.

The decision itself compares the lightness of `WindowText` with that of `Window`. That is the question that matters here, because `WindowText` is the colour that must stay readable. Asking the desktop for its colour scheme would be less reliable, as an application can set a palette that differs from the desktop's. The comparison is strict, so a palette in which both colours have the same lightness keeps the present greys.

I also considered deriving every grey from `QPalette::Window` with `lighter()` and `darker()`. That would follow tinted themes more closely, but it would also shift the colours under every light palette, where the bar is fine today. Two fixed sets leave the light appearance exactly as it is: with black `WindowText` on a `Window` of (239, 239, 239), the comparison is false and the background stops are still 246, 228, 216 and 232. The separator is still 150 and the inactive selection still starts from 172.

For the dark set I keep the same glossy profile, with stops of 70, 58, 48 and 62, so the hard edge at mid-height remains. White text on 58 has a contrast of about 11 to 1. The inactive selection starts from 74, which `lighter()` turns into 111 at the top, 85 above the edge, 74 below it and 96 at the bottom. It therefore stays brighter than the bar around it and still dark enough for a white title. The separator becomes 24, darker than every background stop, so it still reads as a groove.

The highlight needs its own dark value, because a wash of black at 10 percent does little on a dark surface. Over a background of 58 it gives about 52, which is hardly noticeable. White at the same opacity gives about 78, a step of roughly 20, close to the step from 228 to about 205 that black produces in the light set. The wash therefore belongs in the set with the other greys.

Some cases need no separate handling. An unselected cell that is being dragged calls `drawBackground()` for its own backing, so it gets the same shades as the bar. The selected cell of an active window keeps the palette's `Highlight` with `HighlightedText`, which already belong together. The shades are read on each call and never stored, so a palette change takes effect at the next repaint. The close button, the badge and the placeholder text are drawn by the base class, and whether their colours also suit a dark bar still has to be checked there.

A test should paint into an image under a palette set explicitly on the application and restore the old palette afterwards. With light `WindowText` on a dark `Window`, an unselected cell's backing should be darker than the text, the separator column should be darker than the backing, and a highlighted cell should be lighter than a plain one. A selected cell in an inactive window should also stay darker than `WindowText`. With a light palette, the same samples should match the present values, for example 150 in the separator column, so that the light appearance is pinned as well.

@@ -14,6 +14,38 @@
 #include <QPainter>
 #include <QPalette>
 
+namespace {
+
+// The colours for which the palette has no role.
+struct Shades {
+    // The bar's background: at the top, on either side of the mid-height edge, at the bottom.
+    QColor top;
+    QColor aboveEdge;
+    QColor belowEdge;
+    QColor bottom;
+    QColor separator;
+    // The base of the selected cell in an inactive window.
+    QColor inactiveSelection;
+    // Laid over the background of a highlighted cell.
+    QColor highlightWash;
+};
+
+// Most titles are drawn in the palette's WindowText, so the shades must contrast with it: dark ones
+// where the text is lighter than the window, light ones otherwise.
+Shades currentShades()
+{
+    const QPalette palette = QApplication::palette();
+    const int textLightness = palette.color(QPalette::WindowText).lightness();
+    if (textLightness > palette.color(QPalette::Window).lightness()) {
+        return {QColor(70, 70, 70), QColor(58, 58, 58), QColor(48, 48, 48), QColor(62, 62, 62),
+                QColor(24, 24, 24), QColor(74, 74, 74), QColor::fromRgbF(1, 1, 1, 0.1f)};
+    }
+    return {QColor(246, 246, 246), QColor(228, 228, 228), QColor(216, 216, 216), QColor(232, 232, 232),
+            QColor(150, 150, 150), QColor(172, 172, 172), QColor::fromRgbF(0, 0, 0, 0.1f)};
+}
+
+} // namespace
+
 bool PSMAquaTabStyle::isActive(const PSMTabBarCell& cell)
 {
     const QWidget* bar = cell.controlView();
@@ -24,17 +56,18 @@
 void PSMAquaTabStyle::drawBackground(QPainter& painter, const QRectF& rect)
 {
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    gradient.setColorAt(0, QColor(246, 246, 246));
-    gradient.setColorAt(0.5, QColor(228, 228, 228));
+    const Shades shades = currentShades();
+    gradient.setColorAt(0, shades.top);
+    gradient.setColorAt(0.5, shades.aboveEdge);
     // The jump between 0.5 and 0.51 makes a hard edge at mid-height, which gives the glossy look.
-    gradient.setColorAt(0.51, QColor(216, 216, 216));
-    gradient.setColorAt(1, QColor(232, 232, 232));
+    gradient.setColorAt(0.51, shades.belowEdge);
+    gradient.setColorAt(1, shades.bottom);
     painter.fillRect(rect, gradient);
 }
 
 void PSMAquaTabStyle::drawSeparator(QPainter& painter, double x, const QRectF& frame)
 {
-    painter.setPen(QPen(QColor(150, 150, 150), 1));
+    painter.setPen(QPen(currentShades().separator, 1));
     // The half-pixel shift centres the 1-wide pen on a pixel column, so the line does not straddle
     // two.
     painter.drawLine(QPointF(x + 0.5, frame.top()), QPointF(x + 0.5, frame.bottom()));
@@ -46,7 +79,8 @@
     if (cell.isSelected()) {
         const bool active = isActive(cell);
         QLinearGradient gradient(frame.topLeft(), frame.bottomLeft());
-        const QColor base = active ? QApplication::palette().color(QPalette::Highlight) : QColor(172, 172, 172);
+        const QColor base = active ? QApplication::palette().color(QPalette::Highlight)
+                                   : currentShades().inactiveSelection;
         gradient.setColorAt(0, base.lighter(150));
         gradient.setColorAt(0.5, base.lighter(115));
         gradient.setColorAt(0.51, base);
@@ -60,11 +94,12 @@
         // must bring its own.
         drawBackground(painter, frame);
     } else if (cell.isHighlighted()) {
-        painter.fillRect(frame, QColor::fromRgbF(0, 0, 0, 0.1f));
+        painter.fillRect(frame, currentShades().highlightWash);
     }
     // For a frame from 0 to 100 this passes 99, and the line fills the last pixel column inside
     // the cell.
     drawSeparator(painter, frame.right() - 1, frame);
+    // WindowText may be dark or light; currentShades() chooses the greys beneath it to match.
     const QColor text = cell.isSelected() && isActive(cell) ? QApplication::palette().color(QPalette::HighlightedText)
                                                             : QApplication::palette().color(QPalette::WindowText);
     drawInteriorWithTabCell(painter, cell, 0, Qt::AlignHCenter, text);
